The clock, pendulum and orrery tests each check recorded node angles in their own way. The orrery test confirms that no other node was posed, but the clock test does not, and it never looks at the pendulum node. A node that was never posed reads as an angle of 0. The name test accepts either prop for a valid name, so swapped names would pass. Please have the tests state the expected nodes and angles in one consistent, exact way, and cut the repetition in the pendulum test, including its misleading comment about frames without the clock.

These tests pose a prop into an `AngleRecorder`, which keeps one map of angles for the Y axis and one for the Z axis, and then read the maps back. The reading is where they differ. The clock test and the orrery test both use `operator[]`, and that operator inserts a missing key with the value 0. So a node that was never posed is indistinguishable from a node posed to 0, and the lookup itself changes the map that is being checked.

The orrery test knows about this. Its comment explains that the lookups would have added any missing name, so a size of nine means that no other node was posed. That reasoning is correct, but it is indirect, and the clock test has no counterpart to it. The clock test looks up `Arrow02`, `Arrow01` and `Arrow03` and stops there. An additional node on the clock, or an angle set about Z, would go unnoticed in that test, and so would a wrong `Pendulum` angle.

A concrete input shows the weakness. At 12:00:00 `poseClock` gives the hour hand -360 and both other hands 0. If `Arrow01` were not posed at all for that time, `clock.y["Arrow01"]` would still yield 0 and the check would pass for that case. Times with a non-zero minute would catch it, but only as a wrong angle of 0, not as a missing node. I want the failure to say directly that the node was not posed.

The simplest shared form is a comparison of two maps, posed against expected. I introduce `Angles` as the name for the map type and a function `expectAngles` that looks each expected node up with `find`. A node that is absent fails by name, and a node that is present is compared with `EXPECT_FLOAT_EQ`. The function also compares the two sizes. If every expected node is found and the sizes agree, there is no room for an extra one, so together these checks say exactly which nodes were posed. Because it takes the maps by const reference, checking can no longer alter them.

I considered comparing the maps with plain `==`, which would be shorter still. That would demand bit-identical floats, and the orrery values come from products such as `100.0f * 0.6f`, which need not equal the literal 60 exactly. A test fixture holding the recorder and the state is another option, but the clock test and the name test need a fresh pair for each case inside a loop, so a fixture would serve them badly. A free function fits all of these uses.

With the clock now compared as a whole, the pendulum has to be in the expected set. A default `PropState` starts at angle 0 with direction -1, and the test passes a delta of 1, so the angle becomes -0.6 and the node receives 0.6. This holds for any time of day, because the time affects only the hands. I also expect the Z map to be empty, and on the orrery side the Y map, since each prop turns its nodes about a single axis.

The hour hand is the one place where the comparison itself changes. It is checked with a tolerance of 1e-3 today, while the minute and second hands already use `EXPECT_FLOAT_EQ`. I want to be sure the stricter comparison holds. At 15:45 the product of 45 and `0.016666668f` lies slightly above 0.75, but adding 3 rounds it back to 3.75, which gives -112.5. At 23:59 the sum can differ from 11 + 59/60 by at most one unit in the last place, and after multiplying by -30 that stays within the four units `EXPECT_FLOAT_EQ` allows. So the check becomes tighter without becoming fragile. The time of the failing case moves into a `SCOPED_TRACE`, so that it accompanies every failure raised inside the function.

In the pendulum test the same `poseClock` call with a delta of 2 and the same fixed time appears four times. A small lambda, `swing`, says what each call is for, and the assertions keep their values: -1.2 after the first swing, 1.2 after the second, and a highest angle above 35 but no more than one step beyond it.

The end of that test also has a comment that does not match its code. It says that frames without the clock in view leave the pendulum where it was, yet nothing happens between copying `props` and the next `poseClock` call. What the assertion really shows is that the next swing continues downwards by 1.2 from the current angle. I word the comment accordingly, and since only the angle is used, I keep just that one float instead of a copy of the whole `PropState`.

The name test currently reduces its result to one boolean: whether either map has anything in it. For `instance clock` that is true if the clock was posed, but it would be equally true if the orrery was posed by mistake. Giving each case the number of nodes expected about Y and about Z separates the two: 4 and 0 for the clock, 0 and 9 for `instance ssystem`, and 0 and 0 for the two near misses. The near misses remain as strict as before, because both maps must still be empty.

The includes need a little attention as well. The pendulum test uses `std::max`, so `<algorithm>` belongs among them, and the counts in the name test use `std::size_t`, which calls for `<cstddef>`. Everything here concerns how the tests express their expectations, so `poseClock`, `poseOrrery` and `posePropByName` need no change, and the test names stay as they are. What the tests should pin down afterwards is the complete set of nodes each prop poses, the axis it uses and the angle of each node.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -13,12 +15,28 @@
 namespace veldmoor {
 namespace {
 
+using Angles = std::map<std::string, float>;  // degrees by node name
+
 // Records the angles a pose sets, by node name.
 struct AngleRecorder {
-    std::map<std::string, float> y, z;
+    Angles y, z;
     void setNodeAngleY(const std::string& node, float degrees) { y[node] = degrees; }
     void setNodeAngleZ(const std::string& node, float degrees) { z[node] = degrees; }
 };
+
+// Expects that exactly the given nodes were posed, each to its angle. A missing node fails by name
+// instead of reading as 0.
+void expectAngles(const Angles& posed, const Angles& expected) {
+    EXPECT_EQ(posed.size(), expected.size());
+    for (const auto& [node, angle] : expected) {
+        const auto found = posed.find(node);
+        if (found == posed.end()) {
+            ADD_FAILURE() << node << " was not posed";
+        } else {
+            EXPECT_FLOAT_EQ(found->second, angle) << node;
+        }
+    }
+}
 
 TEST(SceneProps, ClockHandsShowTheLocalTime) {
     struct Case {
@@ -38,36 +56,40 @@
         AngleRecorder clock;
         PropState props;
         poseClock(clock, props, 1.0f, c.time);
-        EXPECT_NEAR(clock.y["Arrow02"], c.hour, 1e-3f) << c.time.hour << ":" << c.time.minute;
-        EXPECT_FLOAT_EQ(clock.y["Arrow01"], c.minute);
-        EXPECT_FLOAT_EQ(clock.y["Arrow03"], c.second);
+        SCOPED_TRACE(::testing::Message() << c.time.hour << ":" << c.time.minute);
+        // The pendulum starts at 0 and a step of 1 takes it to -0.6; the node gets it negated.
+        expectAngles(clock.y, {{"Pendulum", 0.6f},
+                               {"Arrow02", c.hour},
+                               {"Arrow01", c.minute},
+                               {"Arrow03", c.second}});
+        expectAngles(clock.z, {});
     }
 }
 
 TEST(SceneProps, PendulumClampsBeforeItsStepAndResumesWhereItStopped) {
     AngleRecorder clock;
     PropState props;
-    const LocalTime time{10, 0, 0, 0};
-    poseClock(clock, props, 2.0f, time);
+    const auto swing = [&] { poseClock(clock, props, 2.0f, LocalTime{10, 0, 0, 0}); };
+    swing();
     // A step of 2 moves the pendulum 1.2, and the node gets the negated angle.
     EXPECT_FLOAT_EQ(props.pendulumAngle, -1.2f);
     EXPECT_FLOAT_EQ(clock.y["Pendulum"], 1.2f);
-    poseClock(clock, props, 2.0f, time);  // clamped to 0, turns, steps up
+    swing();  // clamped to 0, turns, steps up
     EXPECT_EQ(props.pendulumDirection, 1);
     EXPECT_FLOAT_EQ(props.pendulumAngle, 1.2f);
     float highest = 0.0f;
     // From 1.2, the 29th call reaches 36.0; the next clamps to 35, turns and steps down.
     for (int i = 0; i < 40; ++i) {
-        poseClock(clock, props, 2.0f, time);
+        swing();
         highest = std::max(highest, props.pendulumAngle);
     }
     EXPECT_GT(highest, 35.0f);  // passes the bound by one step
     EXPECT_LE(highest, 35.0f + 1.2f);
     EXPECT_EQ(props.pendulumDirection, -1);
-    const PropState before = props;
-    // Frames without the clock in view leave it where it was.
-    poseClock(clock, props, 2.0f, time);
-    EXPECT_FLOAT_EQ(props.pendulumAngle, before.pendulumAngle - 1.2f);
+    // The next swing goes on down from the angle where the last one stopped.
+    const float before = props.pendulumAngle;
+    swing();
+    EXPECT_FLOAT_EQ(props.pendulumAngle, before - 1.2f);
 }
 
 TEST(SceneProps, OrreryTurnsEachBodyAtItsOwnRate) {
@@ -75,27 +97,31 @@
     PropState props;
     props.orreryAngle = 100.0f;
     poseOrrery(orrery, props, 4.0f);
-    const std::pair<const char*, float> expected[] = {
+    const Angles expected = {
         {"planet_dummy01", 60}, {"planet_dummy02", 70}, {"planet_dummy03", 50}, {"planet_dummy04", 30},
         {"planet01", 100},      {"planet02", 100},      {"planet03", 10},       {"planet04", 40},
         {"moon01", 200},
     };
-    for (const auto& [node, angle] : expected) EXPECT_FLOAT_EQ(orrery.z[node], angle) << node;
-    // The lookups above would have added any missing name, so nine entries mean that no other node
-    // was posed.
-    EXPECT_EQ(orrery.z.size(), 9u);
+    expectAngles(orrery.z, expected);
+    expectAngles(orrery.y, {});
     EXPECT_FLOAT_EQ(props.orreryAngle, 102.0f);
 }
 
 TEST(SceneProps, OnlyTheExactNamesArePosed) {
-    const std::pair<const char*, bool> cases[] = {
-        {"instance clock", true}, {"instance ssystem", true}, {"instance clock ", false}, {"Instance clock", false},
+    // The clock turns its 4 nodes about Y, the orrery its 9 about Z.
+    struct Case {
+        const char* name;
+        std::size_t clockNodes, orreryNodes;
     };
-    for (const auto& [name, posed] : cases) {
+    const Case cases[] = {
+        {"instance clock", 4, 0}, {"instance ssystem", 0, 9}, {"instance clock ", 0, 0}, {"Instance clock", 0, 0},
+    };
+    for (const auto& [name, clockNodes, orreryNodes] : cases) {
         AngleRecorder recorder;
         PropState props;
         posePropByName(name, recorder, props, 1.0f, LocalTime{});
-        EXPECT_EQ(!recorder.y.empty() || !recorder.z.empty(), posed) << name;
+        EXPECT_EQ(recorder.y.size(), clockNodes) << name;
+        EXPECT_EQ(recorder.z.size(), orreryNodes) << name;
     }
 }
 
